Loading and saving the settings each keep their own list of the options, with the stored names typed out by hand in both. An option added to one list and forgotten in the other is quietly lost at the next start, and nothing ties the two spellings together: the overwrite option is already spelled differently in each. We want each stored name given once in this file, and each plain check box given once with its default, so that reading and writing cannot drift apart. Stored names, defaults, the window's place and everything the user sees must stay as they are.

`LoadSettings` and `SaveSettings` describe the same set of options twice. Loading has a local array, `defaults`, with nine check boxes and their names, and sets six more boxes one by one: `SaveListButton`, `RegistryButton`, `OffSpace`, `OffOverWrite`, `KeepFolders` and `SkipEncoded`. Saving has another local array, `toggles`, with the same nine boxes in a different order, and again writes the other six one by one. Nothing in the code connects the two halves.

The cost comes when an option is added. If a new box gets a read but no write, it falls back to its default at every start. If it gets a write but no read, the value reaches the store and is ignored. Both mistakes compile, and neither produces a message.

The names show that the halves drift already. Saving writes the overwrite option as `OffOverwrite`, while loading asks for `OffOverWrite`. This works only because `ISettingsStore` promises to match names without regard to letter case. A difference of a letter rather than of case would break the option, and the code would look just as harmless.

The other settings have the same weakness on a smaller scale. `Width`, `Height`, `Top`, `Left`, `FilesAtOnce`, `Id3v2`, `OnFailure`, `OffCoverArt` and `Selector` are each typed once for reading and once for writing. `Output` and `BladePath` are also written at the moment the user picks or types a path, so their names appear in still more functions.

For the check boxes I want a single table, `storedToggles`, in the unnamed namespace. Each entry holds a pointer to the `TWendrow` member, the stored name and the value to use when nothing is stored. `loadToggles` and `saveToggles` both walk this table, so a listed box is necessarily both read and written. The boxes are public members of `TWendrow`, so free functions can reach them and the class declaration can stay as it is.

A pointer to member suits this better than the present arrays of `QCheckBox *`. Those need a live window, which is why each function builds its own. A table of member pointers is constant and exists before any window does. The fallback belongs in the entry because `KeepFolders` defaults to on while the other fourteen boxes default to off. I give `fallback` a default of `false`, so that the one exception stands out.

The cover art box stays out of the table. It is read into `m_coverArtButton` directly, but it is saved through `!coverArtOn()`. That is probably the same as the box's mark, but I would have to check the definition of `coverArtOn()` before relying on it. Keeping both expressions and sharing only the name avoids the question.

Settings that are not plain check boxes get named constants in a small `key` namespace. I considered a general table for the numbers too, but they have little in common: the size is clamped to `m_fittedSize`, the failure policy maps 1 to `GoOn`, and the place depends on the screens. A table would need a callback for nearly every row. Constants of type `QLatin1StringView` are enough, because they convert to the `QString` that the read and write functions take. `Bitrate` and `Priority` are read through `readDefaultBitrate` and `readDefaultPriority`, which take no name, so here those two constants serve only the writes.

The window's place deserves a pair of its own. Reading it takes a centred fallback, the list of available areas and `placeOnScreen`, while writing it is skipped on Wayland. I move these into `loadPlace` and `savePlace`, next to each other, so that the rules for `Top` and `Left` can be read together. The call to `loadPlace` has to come after `resize`, because it uses `frameGeometry()` to centre the window and to judge whether it is still on a screen.

The spelling of the overwrite option needs care. I take `OffOverwrite`, the form that saving uses today, so a new settings file gets the same name as before. An existing file that holds `OffOverWrite` is still read, since the store ignores case, and a write replaces the value under the name it already has. For example, with the box ticked, the present code writes "1" as `OffOverwrite` and reads it back as `OffOverWrite`. The new code uses `OffOverwrite` both times, and the box comes back ticked in either case.

With an empty store, the present code turns `KeepFolders` on and leaves `SkipEncoded` off, because the fallbacks in the two calls are `true` and `false`. The table gives the same two results. For the place, take a screen of 1920 by 1080 at the origin and a window frame of 500 by 400 with nothing stored. The fallback is left 710 and top 340 today, and `loadPlace` computes the same point before it passes it to `placeOnScreen`.

Two orders change, and I have looked at whether either matters. The six boxes that are now set one by one will be set together with the first nine, ahead of the target folder and the encoder probe. The project's `CheckBox` is documented as running its handlers on `clicked()`, which `setChecked` does not emit, so loading should not set anything off. Saving writes all the boxes first, but the store is a group of named values, and its interface gives the order of writes no meaning.

The encoder's default name, `bladeenc`, is also given twice as a value: once as the fallback when `BladePath` is not stored, and once when the user empties the field. These have to agree, otherwise clearing the field would give a different encoder from a fresh start. I put it in `defaultEncoder` and use it in both places. The file pattern in the chooser is a filter and not a setting, so it keeps its own literal.

A test should pin down the round trip. It should turn over every box in the table, save, put the boxes back, load, and expect each one as it was saved. A second case should load from an empty store and expect `KeepFolders` on and the other boxes off. A third should store a value as `OffOverWrite` and check that `OffOverWrite->isChecked()` follows it, because that spelling is the one case where the name asked for changes.

@@ -39,6 +39,87 @@
     QString version; // empty: not an encoder of ours
 };
 
+// The names of the stored settings that are not in storedToggles, for reading and
+// writing alike. They stand in the users' files and stay as they are.
+namespace key {
+constexpr auto Bitrate = "Bitrate"_L1;
+constexpr auto BladePath = "BladePath"_L1;
+constexpr auto FilesAtOnce = "FilesAtOnce"_L1;
+constexpr auto Height = "Height"_L1;
+constexpr auto Id3v2 = "Id3v2"_L1;
+constexpr auto Left = "Left"_L1;
+constexpr auto OffCoverArt = "OffCoverArt"_L1;
+constexpr auto OnFailure = "OnFailure"_L1;
+constexpr auto Output = "Output"_L1;
+constexpr auto Priority = "Priority"_L1;
+constexpr auto Selector = "Selector"_L1;
+constexpr auto Top = "Top"_L1;
+constexpr auto Width = "Width"_L1;
+} // namespace key
+
+// The encoder while the user names none.
+constexpr auto defaultEncoder = "bladeenc"_L1;
+
+// A check box whose mark is stored as it stands. One listed below is both loaded
+// and saved; its name stands in the users' files and stays as it is.
+struct StoredToggle
+{
+    QCheckBox *TWendrow::*box;
+    QLatin1StringView name;
+    bool fallback = false; // its mark when nothing is stored
+};
+
+constexpr StoredToggle storedToggles[] = {
+    {&TWendrow::CRCBit, "CRC"_L1},             {&TWendrow::DeleteBit, "Delete"_L1},
+    {&TWendrow::MonoBit, "Mono"_L1},           {&TWendrow::PrivateBit, "Private"_L1},
+    {&TWendrow::CopyrightBit, "Copyright"_L1}, {&TWendrow::CopyBit, "Copy"_L1},
+    {&TWendrow::OriginalBit, "Original"_L1},   {&TWendrow::CloseProg, "Close"_L1},
+    {&TWendrow::ShutDown, "Shutdown"_L1},      {&TWendrow::SaveListButton, "Savelist"_L1},
+    {&TWendrow::RegistryButton, "Shell"_L1},   {&TWendrow::OffOverWrite, "OffOverwrite"_L1},
+    {&TWendrow::OffSpace, "OffSpace"_L1},      {&TWendrow::KeepFolders, "KeepFolders"_L1, true},
+    {&TWendrow::SkipEncoded, "SkipEncoded"_L1}};
+
+void loadToggles(const TWendrow &window, ISettingsStore &store)
+{
+    for (const StoredToggle &each : storedToggles)
+        (window.*each.box)->setChecked(readOnOff(store, each.name, each.fallback));
+}
+
+void saveToggles(const TWendrow &window, ISettingsStore &store)
+{
+    for (const StoredToggle &each : storedToggles)
+        writeOnOff(store, each.name, (window.*each.box)->isChecked());
+}
+
+// Centred on the screen that holds the window on a first start. A stored place is
+// taken as it is while it is on a screen; one left on a monitor that has gone comes
+// back into view. The window has its size already.
+QPoint loadPlace(const QWidget &window, ISettingsStore &store)
+{
+    const QScreen *own = window.screen();
+    const QRect area = own ? own->geometry() : QRect(0, 0, 0, 0);
+    const QSize outer = window.frameGeometry().size();
+    const int left =
+        readInteger(store, key::Left, area.left() + (area.width() - outer.width()) / 2);
+    const int top = readInteger(store, key::Top, area.top() + (area.height() - outer.height()) / 2);
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens)
+        areas << each->availableGeometry();
+    return placeOnScreen(QRect(QPoint(left, top), outer), areas,
+                         screens.indexOf(QGuiApplication::primaryScreen()));
+}
+
+// A Wayland client never learns where its window is; the place kept from an X11
+// session is left as it was.
+void savePlace(const QWidget &window, ISettingsStore &store)
+{
+    if (QGuiApplication::platformName() == u"wayland")
+        return;
+    writeInteger(store, key::Top, window.pos().y());
+    writeInteger(store, key::Left, window.pos().x());
+}
+
 } // namespace
 
 void TWendrow::LoadSettings()
@@ -46,21 +127,15 @@
     ISettingsStore &s = *m_seams.settings;
     // As it was opened, before a write below replaces a damaged file.
     const ISettingsStore::ReadState read = s.readState();
-    const std::pair<QCheckBox *, const char16_t *> defaults[] = {
-        {CRCBit, u"CRC"},           {DeleteBit, u"Delete"},       {MonoBit, u"Mono"},
-        {PrivateBit, u"Private"},   {CopyrightBit, u"Copyright"}, {CopyBit, u"Copy"},
-        {OriginalBit, u"Original"}, {CloseProg, u"Close"},        {ShutDown, u"Shutdown"}};
-    for (const auto &[toggle, name] : defaults)
-        toggle->setChecked(readOnOff(s, QString::fromUtf16(name), false));
-    EstimateMode = readOnOff(s, u"Selector"_s, true) ? 1 : 0;
-    SaveListButton->setChecked(readOnOff(s, u"Savelist"_s, false));
-    OutputFolder->setText(readText(s, u"Output"_s, QString()));
+    loadToggles(*this, s);
+    EstimateMode = readOnOff(s, key::Selector, true) ? 1 : 0;
+    OutputFolder->setText(readText(s, key::Output, QString()));
     m_checkedTarget = OutputFolder->text();
 
     bool bitrateCorrected = false;
     DefaultBitrate = readDefaultBitrate(s, &bitrateCorrected);
     if (bitrateCorrected) {
-        writeInteger(s, u"Bitrate"_s, 128);
+        writeInteger(s, key::Bitrate, 128);
         (void)syncSettings();
     }
     Bitrate->setText(QString::number(DefaultBitrate) + u"kbps");
@@ -68,40 +143,21 @@
     // no caption; the default is the safe reading.
     DefaultPriority = readDefaultPriority(s);
     Priority->setText(shownPriorityName(DefaultPriority));
-    showFilesAtOnce(readInteger(s, u"FilesAtOnce"_s, 0));
+    showFilesAtOnce(readInteger(s, key::FilesAtOnce, 0));
 
     // The size the user gave it, never below what its controls need.
-    const QSize size(readInteger(s, u"Width"_s, m_fittedSize.width()),
-                     readInteger(s, u"Height"_s, m_fittedSize.height()));
+    const QSize size(readInteger(s, key::Width, m_fittedSize.width()),
+                     readInteger(s, key::Height, m_fittedSize.height()));
     resize(size.expandedTo(m_fittedSize));
-    // Centred on the screen that holds the window on a first start. A stored place
-    // is taken as it is while it is on a screen; one left on a monitor that has
-    // gone comes back into view.
-    const QRect screenArea = screen() ? screen()->geometry() : QRect(0, 0, 0, 0);
-    const QSize outer = frameGeometry().size();
-    const int top =
-        readInteger(s, u"Top"_s, screenArea.top() + (screenArea.height() - outer.height()) / 2);
-    const int left =
-        readInteger(s, u"Left"_s, screenArea.left() + (screenArea.width() - outer.width()) / 2);
-    QList<QRect> areas;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *each : screens)
-        areas << each->availableGeometry();
-    move(placeOnScreen(QRect(QPoint(left, top), outer), areas,
-                       screens.indexOf(QGuiApplication::primaryScreen())));
-
-    BladePath->setText(readText(s, u"BladePath"_s, u"bladeenc"_s));
+    move(loadPlace(*this, s));
+
+    BladePath->setText(readText(s, key::BladePath, defaultEncoder));
     m_checkedEncoder = BladePath->text();
     ProbeEncoderVersion();
-    RegistryButton->setChecked(readOnOff(s, u"Shell"_s, false));
-    OffSpace->setChecked(readOnOff(s, u"OffSpace"_s, false));
-    OffOverWrite->setChecked(readOnOff(s, u"OffOverWrite"_s, false));
-    setId3v2Version(id3v2VersionOf(readInteger(s, u"Id3v2"_s, qint32(Id3v2Version::V24))));
-    m_coverArtButton->setChecked(readOnOff(s, u"OffCoverArt"_s, false));
-    KeepFolders->setChecked(readOnOff(s, u"KeepFolders"_s, true));
-    SkipEncoded->setChecked(readOnOff(s, u"SkipEncoded"_s, false));
+    setId3v2Version(id3v2VersionOf(readInteger(s, key::Id3v2, qint32(Id3v2Version::V24))));
+    m_coverArtButton->setChecked(readOnOff(s, key::OffCoverArt, false));
     // A number no choice names is the safe reading: the batch stops.
-    setFailurePolicy(readInteger(s, u"OnFailure"_s, 0) == 1 ? FailurePolicy::GoOn
+    setFailurePolicy(readInteger(s, key::OnFailure, 0) == 1 ? FailurePolicy::GoOn
                                                             : FailurePolicy::StopBatch);
 
     // Said once, at the start; a reset reloads without saying it again.
@@ -128,36 +184,19 @@
 void TWendrow::SaveSettings()
 {
     ISettingsStore &s = *m_seams.settings;
-    const std::pair<QCheckBox *, const char16_t *> toggles[] = {
-        {CRCBit, u"CRC"},         {DeleteBit, u"Delete"},       {MonoBit, u"Mono"},
-        {CopyBit, u"Copy"},       {CopyrightBit, u"Copyright"}, {OriginalBit, u"Original"},
-        {PrivateBit, u"Private"}, {CloseProg, u"Close"},        {ShutDown, u"Shutdown"}};
-    for (const auto &[toggle, name] : toggles)
-        writeOnOff(s, QString::fromUtf16(name), toggle->isChecked());
-    writeOnOff(s, u"Selector"_s, EstimateMode != 0);
-    writeOnOff(s, u"Savelist"_s, SaveListButton->isChecked());
-    writeInteger(s, u"Bitrate"_s, DefaultBitrate);
-    writeInteger(s, u"Priority"_s, DefaultPriority);
-    // A Wayland client never learns where its window is; the place kept from an
-    // X11 session is left as it was.
-    if (QGuiApplication::platformName() != u"wayland") {
-        const QPoint place = pos();
-        writeInteger(s, u"Top"_s, place.y());
-        writeInteger(s, u"Left"_s, place.x());
-    }
+    saveToggles(*this, s);
+    writeOnOff(s, key::Selector, EstimateMode != 0);
+    writeInteger(s, key::Bitrate, DefaultBitrate);
+    writeInteger(s, key::Priority, DefaultPriority);
+    savePlace(*this, s);
     const QSize size = fullSize();
-    writeInteger(s, u"Width"_s, size.width());
-    writeInteger(s, u"Height"_s, size.height());
-    writeOnOff(s, u"Shell"_s, RegistryButton->isChecked());
-    writeOnOff(s, u"OffSpace"_s, OffSpace->isChecked());
-    writeOnOff(s, u"OffOverwrite"_s, OffOverWrite->isChecked());
-    writeOnOff(s, u"KeepFolders"_s, KeepFolders->isChecked());
-    writeOnOff(s, u"SkipEncoded"_s, SkipEncoded->isChecked());
-    writeText(s, u"Output"_s, OutputFolder->text());
-    writeInteger(s, u"Id3v2"_s, qint32(id3v2Version()));
-    writeOnOff(s, u"OffCoverArt"_s, !coverArtOn());
-    writeInteger(s, u"FilesAtOnce"_s, m_filesAtOnce);
-    writeInteger(s, u"OnFailure"_s, failurePolicy() == FailurePolicy::GoOn ? 1 : 0);
+    writeInteger(s, key::Width, size.width());
+    writeInteger(s, key::Height, size.height());
+    writeText(s, key::Output, OutputFolder->text());
+    writeInteger(s, key::Id3v2, qint32(id3v2Version()));
+    writeOnOff(s, key::OffCoverArt, !coverArtOn());
+    writeInteger(s, key::FilesAtOnce, m_filesAtOnce);
+    writeInteger(s, key::OnFailure, failurePolicy() == FailurePolicy::GoOn ? 1 : 0);
     // The last chance to keep these: asked until they are saved or given up, as
     // the user may free some space meanwhile. A session that is ending has no one
     // to answer.
@@ -254,7 +293,7 @@
     if (!chosen.isEmpty()) {
         const QString path = QFileInfo(chosen.first()).absoluteFilePath();
         // Stored at once, not only when the window closes.
-        writeText(*m_seams.settings, u"BladePath"_s, path);
+        writeText(*m_seams.settings, key::BladePath, path);
         (void)syncSettings();
         BladePath->setText(path);
         m_checkedEncoder = path;
@@ -294,7 +333,7 @@
     OutputFolder->setText(folder);
     m_checkedTarget = folder;
     // Stored at once, not only when the window closes.
-    writeText(*m_seams.settings, u"Output"_s, folder);
+    writeText(*m_seams.settings, key::Output, folder);
     (void)syncSettings();
 }
 
@@ -352,12 +391,12 @@
     if (path.contains(u'/'))
         path = typedPath(path);
     if (path.isEmpty())
-        path = u"bladeenc"_s;
+        path = defaultEncoder;
     BladePath->setText(path);
     if (path == m_checkedEncoder)
         return;
     m_checkedEncoder = path;
-    writeText(*m_seams.settings, u"BladePath"_s, path);
+    writeText(*m_seams.settings, key::BladePath, path);
     (void)syncSettings();
     m_sayEncoderTrouble = true;
     ProbeEncoderVersion();
